The record store can say whether an SQL text reads, writes or cannot run at all, without running it, but its tests never ask that question. They only run texts or prepare them, so a wrong answer, or a question that disturbs the result on screen, would go unnoticed. We want the tests to pin the answer for ordinary reads and writes, misleading openings, comments, mistakes, several statements in one text, transaction control and a changing schema. They should also pin that asking runs nothing and leaves the current row readable and writable.

CRecordStore offers statementAccess, which sorts an SQL text into Invalid, ReadOnly or Writes without running it, and isReadOnlyStatement, a shorthand for the middle answer. The checks here exercise RunSql, prepareRead and prepareWrite, but none of them calls either of those two. A caller that relies on the answer to decide whether a text typed by a user may run depends on behaviour that these tests leave open.

The gap matters because the answer can go wrong independently of the other calls. RunSql refuses "SELECT * FROM Rockets; DELETE FROM Rockets", and the loop around it proves that. If statementAccess looked at the first statement only, it would answer ReadOnly for the same text, and the loop as it stands would still pass. With the new check in that loop, the expected answer is Invalid, so such a mistake shows up beside the refusal it contradicts.

Four of the existing loops already hold the right kinds of text, so I ask the question there instead of copying their lists. The texts holding more than one statement must be Invalid. The results that cannot be written back must still be ReadOnly, because not being writable through the cursor is a different matter from being a statement that writes. The transaction words must be Writes, even though RunSql refuses to run them.

The transaction loop deserves the most care. SQLite itself regards a statement such as COMMIT as one that does not write to the database file directly, so an implementation that trusted this alone would call it read-only. The contract of statementAccess says that transaction control counts as Writes, since it can change the connection. For "COMMIT" the present loop checks only that RunSql returns false; the new loop also expects Writes, and the depth check after it still expects 1, so asking must not have ended the transaction either.

In the prepared statement test, "DELETE FROM Tags" and "BEGIN" are refused by prepareRead. Both should be told as Writes, which ties the refusal to its cause and separates it from a text that merely fails to prepare. I put the question after the refusal and leave the loop over prepareWrite alone. A check of lastError probably depends on that earlier loop's last failure, and I do not want to rest on whether asking for the access touches lastError.

The other texts need a place of their own, so I add a test with a table of texts and expected answers. Its reads include a WITH query, a plain VALUES, a string literal that contains a semicolon and the word COMMIT, and text made of blanks or comments only. Its writes include a DELETE behind a comment and a DELETE behind a WITH clause. Those are the inputs that would catch a classification made from the first word or from a search for keywords.

Take "WITH r AS (SELECT 1 AS n) DELETE FROM Rockets WHERE ID IN (SELECT n FROM r)" as an example. Today no check says what the store should answer for it, so ReadOnly would pass unnoticed. The new table expects Writes, and expects isReadOnlyStatement to be false. In the opposite direction, "SELECT 'DELETE FROM Rockets; COMMIT'" must be ReadOnly, since the dangerous words are only data inside a literal.

The same test guards the promise that asking has no effect. It opens a result of two rockets, A and B, moves to row 1 and then asks about the whole table of texts, including DROP TABLE and BEGIN. Afterwards currentRow must be 1, the name must read B, the transaction depth must be 0 and both rows must still be in the logbook. If one of the writes had really run, at least the DELETE, the UPDATE or the DROP would be visible in those rows.

I also write through the result after the questions, changing B to C, and read the logbook again. Reading a field proves only that the rows held in memory survived. A successful SetFieldText proves that the result is still writable. The row then appearing as "2|C" in the logbook also suggests that no transaction was left open, because the helper that reads the rows probably uses a connection of its own.

A second test covers the dependence on the schema. The answer is decided by SQLite on the prepared statement, so the same text can change its answer. Before the table exists, "SELECT Tag FROM Tags" is Invalid, while the CREATE TABLE text is Writes. Asking about the CREATE TABLE must not create anything, so the SELECT is asked again and must still be Invalid. Once the statement really runs, the SELECT becomes ReadOnly, an INSERT becomes Writes, and the CREATE TABLE becomes Invalid because the table is already there.

That second test also asks about a SELECT with an unbound parameter. Such a text prepares without its values, so ReadOnly is the right answer, and it separates a statement that cannot prepare from one that merely lacks a binding. I leave out PRAGMA and EXPLAIN texts, because the contract does not speak of them by name and a test should not settle that by accident.

To keep the checks short, the fixture gets an alias for the enum and a small helper that passes a plain C string to the store. An alternative is one long table holding every text, but that would duplicate the lists in the loops, and the two copies could drift apart. Each check streams the SQL text where it sits in a loop, so a failure names the input. No existing check is dropped or weakened, and the program itself needs no change.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(m_store.RunSql(
             QStringLiteral("INSERT INTO Rockets (ID, Name, Notes) VALUES (%1, %2, NULL)").arg(id).arg(sqlQuote(name))));
     }
+
+    using Access = CRecordStore::StatementAccess;
+    Access accessOf(const char *sql) { return m_store.statementAccess(QLatin1String(sql)); }
 
     CTestLogbook m_logbook;
     CRecordingReporter m_reporter;
@@ -93,6 +96,7 @@
          {"SELECT * FROM Rockets; DELETE FROM Rockets", "DELETE FROM Rockets; SELECT 1", "SELECT 1; garbage"}) {
         EXPECT_FALSE(m_store.RunSql(QLatin1String(sql))) << sql;
         EXPECT_TRUE(m_store.IsEOF()) << sql;
+        EXPECT_EQ(accessOf(sql), Access::Invalid) << sql; // not told by its first statement
     }
     EXPECT_EQ(m_logbook.rows(QStringLiteral("SELECT Name FROM Rockets")), QStringList {"A"}); // nothing ran
 
@@ -100,6 +104,64 @@
     EXPECT_EQ(m_store.GetFieldText(0), QStringLiteral("A"));
     EXPECT_TRUE(m_store.RunSql(QStringLiteral("  ")));
     EXPECT_TRUE(m_store.IsEOF());
+}
+
+// What a text would do is told without running it, by the statement and not by
+// its first word; the current result stays on its row and can still be written.
+TEST_F(RecordStoreTest, StatementAccessIsToldWithoutRunningTheText)
+{
+    addRocket(1, QStringLiteral("A"));
+    addRocket(2, QStringLiteral("B"));
+    ASSERT_TRUE(m_store.RunSql(QStringLiteral("SELECT * FROM Rockets ORDER BY ID")));
+    ASSERT_TRUE(m_store.MoveTo(1));
+
+    const std::pair<const char *, Access> texts[] = {
+        {"SELECT Name FROM Rockets;  -- trailing note\n", Access::ReadOnly},
+        {"-- DELETE FROM Rockets\nSELECT Name FROM Rockets", Access::ReadOnly},
+        {"SELECT 'DELETE FROM Rockets; COMMIT'", Access::ReadOnly},
+        {"WITH r AS (SELECT Name FROM Rockets) SELECT Name FROM r", Access::ReadOnly},
+        {"VALUES (1)", Access::ReadOnly},
+        {"  ", Access::ReadOnly}, // nothing to run changes nothing
+        {"/* only a note */", Access::ReadOnly},
+        {"INSERT INTO Rockets (ID) VALUES (3)", Access::Writes},
+        {"UPDATE Rockets SET Name = 'Z'", Access::Writes},
+        {"/* SELECT */ DELETE FROM Rockets", Access::Writes},
+        {"WITH r AS (SELECT 1 AS n) DELETE FROM Rockets WHERE ID IN (SELECT n FROM r)", Access::Writes},
+        {"DROP TABLE Rockets", Access::Writes},
+        {"BEGIN", Access::Writes},
+        {"ATTACH ':memory:' AS extra", Access::Writes},
+        {"SELEC Name FROM Rockets", Access::Invalid},
+        {"SELECT * FROM NoSuchTable", Access::Invalid},
+        {"INSERT INTO Rockets (Name) VALUES ('O'Brien')", Access::Invalid},
+        {"SELECT 1; SELECT 2", Access::Invalid},
+    };
+    for (const auto &[sql, expected] : texts) {
+        EXPECT_EQ(accessOf(sql), expected) << sql;
+        EXPECT_EQ(m_store.isReadOnlyStatement(QLatin1String(sql)), expected == Access::ReadOnly) << sql;
+    }
+
+    EXPECT_EQ(m_store.transactionDepth(), 0);
+    EXPECT_EQ(m_store.currentRow(), 1);
+    EXPECT_EQ(m_store.GetFieldText(1), QStringLiteral("B"));
+    const QString stored = QStringLiteral("SELECT ID, Name FROM Rockets ORDER BY ID");
+    EXPECT_EQ(m_logbook.rows(stored), QStringList({"1|A", "2|B"}));
+    EXPECT_TRUE(m_store.SetFieldText(QStringLiteral("C"), 1));
+    EXPECT_EQ(m_logbook.rows(stored), QStringList({"1|A", "2|C"}));
+}
+
+// The same text is told anew against the tables as they are now.
+TEST_F(RecordStoreTest, StatementAccessFollowsTheSchema)
+{
+    const char *create = "CREATE TABLE Tags (Tag varchar(20))";
+    EXPECT_EQ(accessOf("SELECT Tag FROM Tags"), Access::Invalid);
+    EXPECT_EQ(accessOf(create), Access::Writes);
+    EXPECT_EQ(accessOf("SELECT Tag FROM Tags"), Access::Invalid); // asking created nothing
+
+    ASSERT_TRUE(m_store.RunSql(QLatin1String(create)));
+    EXPECT_EQ(accessOf("SELECT Tag FROM Tags"), Access::ReadOnly);
+    EXPECT_EQ(accessOf("SELECT Tag FROM Tags WHERE Tag = ?"), Access::ReadOnly); // values may come later
+    EXPECT_EQ(accessOf("INSERT INTO Tags VALUES ('x')"), Access::Writes);
+    EXPECT_EQ(accessOf(create), Access::Invalid); // the table is there already
 }
 
 TEST_F(RecordStoreTest, WritesGoToTheRowAndLeaveTheResultAsOpened)
@@ -155,6 +217,7 @@
     };
     for (const char *sql : readOnly) {
         ASSERT_TRUE(m_store.RunSql(QLatin1String(sql))) << sql;
+        EXPECT_EQ(accessOf(sql), Access::ReadOnly) << sql;
         EXPECT_FALSE(m_store.IsEOF()) << sql;
         EXPECT_FALSE(m_store.SetFieldText(QStringLiteral("Z"), 0)) << sql;
         EXPECT_FALSE(m_store.Delete()) << sql;
@@ -209,8 +272,10 @@
     {
         CStoreTransaction transaction(m_store);
         addRocket(1, QStringLiteral("Pending"));
-        for (const char *sql : {"COMMIT", " end transaction", "ROLLBACK", "begin", "SAVEPOINT x", "RELEASE x"})
+        for (const char *sql : {"COMMIT", " end transaction", "ROLLBACK", "begin", "SAVEPOINT x", "RELEASE x"}) {
+            EXPECT_EQ(accessOf(sql), Access::Writes) << sql; // never passed off as a read
             EXPECT_FALSE(m_store.RunSql(QLatin1String(sql))) << sql;
+        }
         EXPECT_EQ(m_store.transactionDepth(), 1);
     }
     EXPECT_TRUE(m_logbook.rows(QStringLiteral("SELECT Name FROM Rockets")).isEmpty());
@@ -304,8 +369,10 @@
                                             "ORDER BY rowid")),
               QStringList({"one 0.5", "two 0.5", "null null"}));
 
-    for (const char *sql : {"DELETE FROM Tags", "BEGIN"})
+    for (const char *sql : {"DELETE FROM Tags", "BEGIN"}) {
         EXPECT_FALSE(m_store.prepareRead(QLatin1String(sql)).isValid()) << sql;
+        EXPECT_EQ(accessOf(sql), Access::Writes) << sql;
+    }
     CSqlStatement read = m_store.prepareRead(QStringLiteral("SELECT Tag, Weight FROM Tags ORDER BY rowid"));
     ASSERT_EQ(read.step(), CSqlStatement::Step::Row);
     EXPECT_EQ(read.columnText(0), QStringLiteral("one"));
